An array with keys 1..n sits in a dense vector rather than the splay tree, and the two forms are meant to behave alike. The tests fill their arrays with exactly such keys, so range deletion and merging within one array start only from the dense form. The million-element test claims to exercise a degenerate chain but never builds one.

Run the range-deletion, self-merge and million-element checks on arrays in each form, and have the deletion and million-element tests confirm which form they run on. Keep the existing expectations, and make failures in the deletion and self-merge tests say which form was used.

The starting point is how the program stores arrays. While the keys of an array are exactly 1..n, `AggregateElementTree` keeps the elements in a plain vector and its splay tree stays empty. The first key that leaves that range moves everything into the tree, and only collapsing or emptying the array brings the vector back.

Seen that way, the million-element test does not do what its comment says. It inserts keys 1 to 1000000 in ascending order and describes the result as a chain. Those keys are exactly 1..n, so the array stays dense throughout the fill and no chain exists. A recursive walk in the tree code could exhaust the stack at that depth, and the fill in this test would never expose it. The comment promises a guarantee that the test does not deliver.

The smaller tests have the same blind spot. `DeleteRanges` fills 1..5 for each case and the self-merge test fills 1..4, so both begin in the vector. Closing a gap in a vector and renumbering nodes in a tree are probably separate code paths, and an error in the second could pass unnoticed when the operation starts from the first.

I need a way to put an array with ordinary keys into the tree without changing its contents. The public operations are enough. I create an element at `Array_Max() + 2` and delete it again without shifting. For keys 1..5 the spare key is 7, which leaves a hole at 6 and so ends the dense form. Removing 7 restores the same five elements, and the array stays in the tree because it was not emptied. Using `+ 1` would not work, since key 6 merely extends 1..5 and the vector would keep growing.

I considered simply filling with sparse keys such as 2, 4 and 6. That reaches the tree, but it needs a second table of expected strings, and the two forms would no longer be compared on the same input. Index 0 as the spare key is also outside 1..n, but the deletion cases already show that a range starting at 0 deletes nothing, so I prefer a spare key that is clearly an ordinary one. The helper should also check `dense()` itself, because otherwise a later change in the storage rules could quietly turn both runs into the same run.

For `Fill`, an optional `tree` argument defaulting to false suits the existing calls, which keep their meaning without being touched. Its comment needs correcting at the same time: it talks about `values[i-1]`, although the function has no such parameter and stores `i * 10`. Moving to the tree happens after the elements are stored, so the array must not be empty. With a single spare element, deleting it would empty the array and bring the vector back, and the form check would then fail visibly.

In the deletion test each case runs once per form. For first 2, count 2 and shift 1, the present code deletes 20 and 30 from a vector and expects `1=10 2=40 3=50`. The new code expects that same string from the vector and then from the tree. I also check the form just before deleting, so the first pass is known to be dense. The failure message gains the form, because the three numbers alone would no longer identify the failing run.

The self-merge test gets the same treatment. Inserting range 2..4 at 3 must give `1=10 2=20 3=20 4=30 5=40 6=30 7=40` whichever form the array starts in. The merge may well change form while it makes room, so I claim only that the starting forms differ, and I leave `dense()` unchecked afterwards.

For the million elements, timing matters. If I filled the whole vector first and then moved it, the shape of the tree would depend on how the elements are transferred. Instead I switch after element 1, when the maximum is 1 and the spare key is 3. Element 2 then goes into the tree, and each later key is larger than the root, so the old root becomes the left child of the new node. After the last insert that is a left chain of a million nodes. The form check after the fill is an `ASSERT_EQ`, since the rest of the test means little on the wrong form.

I move the body into a function taking `tree` and keep the existing test name for the chain run, because that name finally fits. The dense run keeps its coverage under a separate name, with the checks on count, order, sum and insertion intact. The cost is a second million-element pass, which I accept because the two storage forms fail in different ways. The remark about `Array_Min` splaying the far end also has to be limited to the tree form, as a vector has nothing to splay.

@@ -25,12 +25,23 @@
   return std::string(s.data(), static_cast<size_t>(s.length()));
 }
 
-// An array whose element i holds the text of `values[i-1]` at index
-// `indexes[i-1]`.
-void Fill(Variable* array, const std::vector<int32_t>& indexes) {
+// Moves a non-empty array with keys 1..n out of the dense vector and into the splay tree, its
+// elements unchanged. A key beyond n + 1 ends the dense form, and deleting that key again does not
+// bring the form back: only collapsing or emptying the array does.
+void UseTree(Variable* array) {
+  const AggregateIndex spare(array->Array_Max() + 2);
+  array->Element(spare, 1);
+  array->Delete_Element(spare, 0);
+  EXPECT_FALSE(array->Aggregate()->dense());
+}
+
+// Stores i * 10 at each index i of `indexes`. With `tree` set, the array is then moved into the
+// splay tree.
+void Fill(Variable* array, const std::vector<int32_t>& indexes, bool tree = false) {
   // A second argument of 1 to Element creates a missing element, while 0 only looks one up and
   // gives null when it is absent. Fill(&v, {1, 3}) gives 1=10 3=30.
   for (int32_t i : indexes) array->Element(AggregateIndex(i), 1)->SetValue_Integer(i * 10);
+  if (tree) UseTree(array);
 }
 
 // "index=value" pairs in order, walking with Array_Next.
@@ -228,10 +239,14 @@
   // Cases give {first, count, shift}. A count of -1 runs to the end, and a count past the end
   // stops there. First 0 or count 0 deletes nothing.
   for (const auto& c : cases) {
-    Variable v;
-    Fill(&v, {1, 2, 3, 4, 5});
-    v.Delete_Array_Elements(c.first, c.count, c.shift);
-    EXPECT_EQ(c.result, Dump(&v)) << c.first << "," << c.count << "," << c.shift;
+    for (bool tree : {false, true}) {
+      Variable v;
+      Fill(&v, {1, 2, 3, 4, 5}, tree);
+      EXPECT_EQ(!tree, v.Aggregate()->dense());
+      v.Delete_Array_Elements(c.first, c.count, c.shift);
+      EXPECT_EQ(c.result, Dump(&v)) << c.first << "," << c.count << "," << c.shift
+                                    << (tree ? " tree" : " dense");
+    }
   }
   Variable s;
   s.Element(AggregateIndex("a", -1), 1);
@@ -336,11 +351,13 @@
 }
 
 TEST(Array, MergeWithinOneArray) {
-  Variable v;
-  Fill(&v, {1, 2, 3, 4});
-  // Range 2..4 inserted at 3: 2 lies below the room, 3 and 4 moved up by 3.
-  v.Array_Merge(&v, 2, 3, 3, 1);
-  EXPECT_EQ("1=10 2=20 3=20 4=30 5=40 6=30 7=40", Dump(&v));
+  for (bool tree : {false, true}) {
+    Variable v;
+    Fill(&v, {1, 2, 3, 4}, tree);
+    // Range 2..4 inserted at 3: 2 lies below the room, 3 and 4 moved up by 3.
+    v.Array_Merge(&v, 2, 3, 3, 1);
+    EXPECT_EQ("1=10 2=20 3=20 4=30 5=40 6=30 7=40", Dump(&v)) << (tree ? "tree" : "dense");
+  }
 }
 
 TEST(Aggregate, CopyOfAggregateIsDeepAndNested) {
@@ -373,15 +390,20 @@
   EXPECT_EQ(1, element->RefCount());
 }
 
-// Arrays filled in ascending order degenerate into chains; nothing may walk
-// them recursively.
-TEST(Aggregate, MillionElementChainCopiesWalksAndDies) {
+// Trees filled in ascending order degenerate into chains; nothing may walk
+// them recursively. Keys 1..n alone stay in the dense vector, so with `tree`
+// set the array leaves it after element 1 and the later inserts build the chain.
+void CheckMillionElements(bool tree) {
   const int32_t n = 1000000;
   Variable* big = new Variable("big");
-  // Ascending inserts build the chain the comment above describes. Copy, ForEach, Min/Max, insert
-  // at 1, collapse and release must all work at this depth.
-  for (int32_t i = 1; i <= n; ++i) big->Element(AggregateIndex(i), 1)->SetValue_Integer(i);
+  // Copy, ForEach, Min/Max, insert at 1, collapse and release must all work at this size, and in
+  // the tree form at this depth.
+  for (int32_t i = 1; i <= n; ++i) {
+    big->Element(AggregateIndex(i), 1)->SetValue_Integer(i);
+    if (tree && i == 1) UseTree(big);
+  }
   ASSERT_EQ(n, big->ElementsUsed());
+  ASSERT_EQ(!tree, big->Aggregate()->dense());
   Variable* copy = new Variable("copy");
   copy->SetValue_Variable(big);
   ASSERT_EQ(n, copy->ElementsUsed());
@@ -396,7 +418,7 @@
   EXPECT_TRUE(ordered);
   // n(n+1)/2 = 500000500000, beyond int32, hence the 64-bit sum.
   EXPECT_EQ(static_cast<int64_t>(n) * (n + 1) / 2, sum);
-  EXPECT_EQ(1, copy->Array_Min());  // splays the far end of the chain
+  EXPECT_EQ(1, copy->Array_Min());  // in the tree form, splays the far end
   EXPECT_EQ(n, copy->Array_Max());
   // Inserting at 1 shifts all million elements up by one; the inserted value is 5, from copy's
   // element 5.
@@ -407,6 +429,14 @@
   EXPECT_EQ(n + 1, big->Array_Collapse());
   copy->Release();
   big->Release();
+}
+
+TEST(Aggregate, MillionElementChainCopiesWalksAndDies) {
+  CheckMillionElements(true);
+}
+
+TEST(Aggregate, MillionElementVectorCopiesWalksAndDies) {
+  CheckMillionElements(false);
 }
 
 }  // namespace
